The code in CommonMfaSetupController that handles request results is harder to follow than it should be. `refreshTotp`, `send` and `confirm` each work out success, flow-ending failure and showable failure through their own arrangement of conditions, and `confirm` asks in a different order from the other two. The map that gives one text for both languages is also written out twice. Please make the three results read the same way in all three coroutines and state that map once. Toasts, field errors, callbacks and their order must stay exactly as they are for users and embedders.

The three coroutines that talk to the login service all face the same question after their await: did the request succeed, did it fail in a way that ends the flow, or did it fail in a way the user can be told about? There are exactly three answers, but the code never names them. It derives them each time from `result.isSuccess` and the small `isFatal` helper, so a reader has to rebuild the three cases from two boolean checks in every coroutine.

The arrangement of those checks also differs. `refreshTotp` and `send` open with `!result.isSuccess`, nest the `isFatal` check inside it, and then leave with a second `co_return`. `confirm` tests `result.isSuccess` first, returns from there, and then treats fatal and other failures at the outer level. Both arrangements are correct, but comparing them takes effort, and a change to one is easy to carry over wrongly to another.

The `send` case is the most awkward. Inside the failure block, an unbraced chain of `if`, `else if` and `else` picks between a toast, `setErrorByCode` and `setErrorAuto`, and a comment stands between two branches of that chain. The comment belongs to the last branch, but its position makes it look like a remark on the one above. Bracing the branches and moving the comment inside the last one removes that doubt.

The idiom I want is a scoped enum with the three outcomes and one function that maps a result to it, followed by a `switch` in each coroutine. The enum is `RequestOutcome`, with `success`, `fatal` and `recoverable`, and the function is `outcomeOf`. The results carry different data types, `MfaSetupInit` for the two initiate calls and `AuthFlowResult` for the confirmation, so `outcomeOf` is a template over `net::ApiResult<T>`. It reads only `isSuccess` and `errorCode`, which every such result has.

`isFatal` then has no use of its own, because `outcomeOf` contains its condition. The rule in its comment has to survive: a failure without an error code does not end the flow. I keep that sentence on `outcomeOf` and word it in terms of the new outcome. The condition still checks that `errorCode` holds a value before passing it to `net::ErrorCodes::isFlowFatal`, so an empty optional is never dereferenced.

`ApiResult` already offers `when`, which takes one callable for failure and one for success, and I considered using it. It splits two ways rather than three, so the fatal check would still be nested in the failure callable. More importantly, a lambda cannot `co_return` from the coroutine around it, so `refreshTotp` and `send` would need an extra flag to stop before their success code. A `switch` in the coroutine body can simply return.

A shared member that aborts or shows the toast would be another route. It would have to be declared in the class, and it would fit badly anyway: `send` does not always toast, because a first send puts its error at the input field. What the three places really share is the classification, not the reaction. Keeping the helper in the anonymous namespace shares just that part and leaves the class interface as it is.

The lifetime rules around the callbacks need care. `abortFlow` may lead to the destruction of the controller, so the code it receives must not live in a member. I keep passing `result.errorCode`, which belongs to the coroutine's local `result`, and I return immediately afterwards. In `confirm` the success case still copies `onResult_` to a local before calling it, and the explanation for that stays beside it. The case gets its own braces because it declares that local.

None of the `switch` statements has a `default` label. With all three enumerators handled, a compiler that warns about unhandled enumerators can point at each place if a fourth outcome is ever added. In `refreshTotp` and `send`, `success` breaks out of the `switch` and the existing code below continues with `*result.data`. In `confirm` every case returns, so nothing follows the `switch`.

The second repetition is the message map. Both the length check in `confirm` and the last branch in `send` build a map with `zh` and `en` pointing to the same text. I put that in `inBothLanguages`, which returns `ErrorMessages`. This is part of the same tidying, since both uses turn a failure into a field error, and the name says what the two identical entries only imply. The keys and the text stay the same.

Take a first send that fails with an `errorCode` holding an empty string. Today `isFatal` passes the empty string to `isFlowFatal`, which presumably answers false, and the chain then skips `setErrorByCode` because the code is empty and reaches `setErrorAuto` with the text under both languages. Under the new lines `outcomeOf` gives `recoverable` on the same condition, and the braced chain makes the same two decisions. The field receives the same text.

Now take `confirm` with the code "12". Its size is 2, not 6, so today the field error under `kCode` gets the translated `enterCode` text twice, once as `zh` and once as `en`, and no request is made. With `inBothLanguages(t)` the map has the same two entries. If six digits are sent and the service fails without an error code, the present code skips both earlier checks and shows a toast. The new code reaches `recoverable` and shows that same toast.

The only other thing to adjust is the include list. The file will name `net::ApiResult` itself, so I include `shared/net/api_result.h` directly instead of relying on the service header to bring it in. The `ErrorMessages` alias comes with the `ErrorManager` that the controller already holds. The widget starts `sendBindCode`, `resendCode` and `confirm` through `kit::spawn`, and none of those signatures change, so it needs no adjustment.

Tests should pin behaviour through the controller, because the helpers are local to this file. Useful checks are that a fatal code reaches the cancel callback unchanged, that a failure without a code leaves the flow open and shows a toast from `confirm`, and that a failed first send writes to a field while a failed resend toasts. A success in `confirm` should call the result callback once. These expectations hold for the present code as well, which makes them a good guard for a change that is meant to alter only how the code reads.

@@ -13,6 +13,7 @@
 #include "shared/common/auth/countdown_timer_manager.h"
 #include "shared/models/user_model.h"
 #include "shared/modules/mfa_setup/totp_enrolment.h"
+#include "shared/net/api_result.h"
 #include "shared/net/error_codes.h"
 #include "shared/net/services/login_service.h"
 
@@ -31,9 +32,26 @@
 const QString kToastId = QStringLiteral("mfa.setup.error.toast");
 const QString kCommonMfaSetupControllerTag = QStringLiteral("MfaSetup");
 
-// A missing error code counts as not fatal, so such a failure is shown to the user and the flow
+// What the answer to a request means for the flow.
+enum class RequestOutcome {
+    success,
+    fatal,        // the flow ends through the cancel callback
+    recoverable,  // the user is told and the flow goes on
+};
+
+// A missing error code counts as recoverable, so such a failure is shown to the user and the flow
 // goes on.
-bool isFatal(const std::optional<QString>& code) { return code && net::ErrorCodes::isFlowFatal(*code); }
+template <class T>
+RequestOutcome outcomeOf(const net::ApiResult<T>& result) {
+    if (result.isSuccess) return RequestOutcome::success;
+    if (result.errorCode && net::ErrorCodes::isFlowFatal(*result.errorCode)) return RequestOutcome::fatal;
+    return RequestOutcome::recoverable;
+}
+
+// A field error that reads the same in both languages.
+ErrorMessages inBothLanguages(const QString& text) {
+    return {{QStringLiteral("zh"), text}, {QStringLiteral("en"), text}};
+}
 }  // namespace
 
 CommonMfaSetupController::CommonMfaSetupController(net::LoginService& login, UserModel& user, QString token,
@@ -142,11 +160,13 @@
     const auto result = co_await std::move(call);
     if (!self) co_return;
     isTotpLoading = false;
-    if (!result.isSuccess) {
-        if (isFatal(result.errorCode)) {
-            abortFlow(result.errorCode);
-            co_return;
-        }
+    switch (outcomeOf(result)) {
+    case RequestOutcome::success:
+        break;
+    case RequestOutcome::fatal:
+        abortFlow(result.errorCode);
+        co_return;
+    case RequestOutcome::recoverable:
         errorToast(AuthErrorMessage::message(result.errorCode, AuthErrorAction::verify, result.message,
                                              AuthErrorChannel::unknown));
         co_return;
@@ -213,18 +233,25 @@
     if (!self) co_return;
     isSendingCode = false;
     const AuthErrorChannel channel = AuthErrorMessage::channelFromMfaMethod(method);
-    if (!result.isSuccess) {
-        if (isFatal(result.errorCode)) {
-            abortFlow(result.errorCode);
-            co_return;
-        }
+    switch (outcomeOf(result)) {
+    case RequestOutcome::success:
+        break;
+    case RequestOutcome::fatal:
+        abortFlow(result.errorCode);
+        co_return;
+    case RequestOutcome::recoverable: {
         const QString text =
             AuthErrorMessage::message(result.errorCode, AuthErrorAction::send, result.message, channel);
-        if (!first) errorToast(text);
-        else if (result.errorCode && !result.errorCode->isEmpty()) errorManager.setErrorByCode(*result.errorCode, text);
-        // Without a code the text still reaches the field its wording names.
-        else errorManager.setErrorAuto(text, {{QStringLiteral("zh"), text}, {QStringLiteral("en"), text}});
-        co_return;
+        if (!first) {
+            errorToast(text);
+        } else if (result.errorCode && !result.errorCode->isEmpty()) {
+            errorManager.setErrorByCode(*result.errorCode, text);
+        } else {
+            // Without a code the text still reaches the field its wording names.
+            errorManager.setErrorAuto(text, inBothLanguages(text));
+        }
+        co_return;
+    }
     }
     // A successful call can still carry a refusal. It is shown as a toast, and neither the
     // countdown nor the code step starts.
@@ -250,7 +277,7 @@
     // Just the length is checked: five characters produce a field error and no request.
     if (code.size() != 6) {
         const QString t = kit::tr(QStringLiteral("enterCode"));
-        errorManager.setError(kCode, {{QStringLiteral("zh"), t}, {QStringLiteral("en"), t}});
+        errorManager.setError(kCode, inBothLanguages(t));
         co_return;
     }
     errorManager.clearAll();
@@ -262,7 +289,8 @@
     if (!self) co_return;
     emitUiAction(UiActionType::commonLoading, false);
     isConfirming = false;
-    if (result.isSuccess) {
+    switch (outcomeOf(result)) {
+    case RequestOutcome::success: {
         // The callback is copied to a local because it may destroy this controller, and a
         // std::function must not be destroyed while it runs. Nothing of the controller is used
         // after the call; cancel and abortFlow do the same.
@@ -270,12 +298,14 @@
         if (onResult) onResult(*result.data);
         co_return;
     }
-    if (isFatal(result.errorCode)) {
+    case RequestOutcome::fatal:
         abortFlow(result.errorCode);
         co_return;
-    }
-    errorToast(AuthErrorMessage::message(result.errorCode, AuthErrorAction::verify, result.message,
-                                         AuthErrorMessage::channelFromMfaMethod(confirmMethod())));
+    case RequestOutcome::recoverable:
+        errorToast(AuthErrorMessage::message(result.errorCode, AuthErrorAction::verify, result.message,
+                                             AuthErrorMessage::channelFromMfaMethod(confirmMethod())));
+        co_return;
+    }
 }
 
 MfaMethod CommonMfaSetupController::confirmMethod() const {
